Several command table tests can hang instead of failing when a command is stuck. This affects the argument error cases, which hold the locks, the press and release order test, the dropped work test and both tests with an open file dialog. If a command waits for a lock or dialog that the test itself holds, or a dropped call is never answered, the run can stop without ending and the later tests never run. Such a command should be reported as a failed check within a time limit, and the test should then finish. The existing expectations must stay.

These tests exist to catch commands that block where they must not. A regression of that kind is exactly the case in which several of them behave badly today. They either wait with no limit, or they notice the stuck command and then block while leaving the test body. I want every one of these situations to end in a failed check followed by a normal end of the test.

The clearest case is the test that sends a press and a release back to back. It takes the studio lock, posts one task that makes both calls on the main thread, and calls `shell.drain()` while the lock is still held. Its own comment says that the test would hang there if `invoke_command` waited for the lock on the main thread. The main thread would wait for the test and the test would wait for the main thread, so neither could continue.

The argument error test is less obvious, because it already has a limit of 10 seconds. Its `reply` comes from `call_async`, which runs the call through `std::async`, and the destructor of such a future waits for the thread to finish. `reply` is declared after the lock guards, so it is destroyed before them. When the `ASSERT_EQ` on `wait_for(10s)` fails, the function returns, the destructor of `reply` waits for a call that needs a lock, and the guards are still alive.

Take a `record_action` call without its action as an example, and suppose its body wrongly ran and locked the studio first. Under the present lines the test reports "the call waited for a lock" after 10 seconds and then never returns. With `reply` declared before the guards, the same message appears after the same 10 seconds. The guards are then released first, the call gets its lock and ends, and the future can be destroyed. When the command is correct, nothing changes, because the reply is ready at once.

I prefer changing the declaration order to releasing the guards by hand before the check. The comment in that test relies on the guards living to the end, and releasing them early would weaken the proof that no lock was needed. An empty future declared first costs one line and a comment that explains the order.

For the order test I replace the drain with a promise that the posted task fulfils once it has made both calls. The test waits for that promise for at most 10 seconds with the studio lock still held. In the good case this proves the same thing as the drain: both calls have been handed over before the lock is released. In the bad case the check fails with "the main thread waited for the studio lock", the scope ends, the lock is released, and the main thread can continue.

That wait has to be an `EXPECT`, since the code after it still has work to do. It also means that a late task may run after the test has given up, so the task must not refer to promises on the test's stack. The present callbacks capture `press_reply` and `release_reply` by reference, which is safe only as long as the test waits without a limit. I therefore keep the promises in shared ownership and capture them by value.

Both this test and the dropped work test need a call whose answer arrives through a future, so I put that into one helper, `start_call`. It keeps a property that the dropped work test already has: after the call is made, only the callback owns the promise. If the callback is destroyed without being called, the promise is broken and `get()` throws immediately. A callback that is kept somewhere and never called is the case that has no limit today.

The second helper, `get_in_time`, waits for a future for 10 seconds by default. It returns the value, or records a failure and returns nothing. I do not want it to throw or to end the test, because a caller may still have to answer a dialog. An empty optional also fits `error_of` and `answer_json`, since both take an optional reply and fail on an empty one. In the dropped work test, a missing `overview` answer would then give a failed check after 10 seconds, while today `replies[i].get()` would wait without end.

The dialog tests hold an open dialog instead of a lock. In the first one, `shell.hide("main")` is called directly on the test's thread. Window operations are carried out on the main thread and the caller waits for the answer, so a dialog that occupied the main thread would keep `hide` from returning, and the test would never get to close that dialog. Running `hide` on a thread of its own and waiting with a limit lets the test record the failure and go on to its later steps.

The second dialog test has the same shape with the studio lock. It starts a take while the dialog is open, and `start_main_take` needs the application lock. An import that kept that lock during its dialog would block the test before `answer_held(wav)`. I start the take on another thread, check that it finishes within 10 seconds, and answer the dialog in either case. When the import behaves, the take has finished before the answer is given, so the expected `recording_in_progress` still rests on the same order of events.

An early return needs care here as well. If an assertion ends the test while the dialog is open, the destructor of `import` waits for an import that waits for the dialog. A small object created after `import` calls `dismiss_all()` when it is destroyed, and it is destroyed before `import`. On the normal path no dialog is open by then, so the call has nothing to cancel.

I leave `import.get()` after the answered dialog as it is. At that point the test no longer holds anything that the import could be waiting for. A limit there would also gain little, because the future of `call_async` would still wait for its thread when it is destroyed. The limits belong where the test itself can remove the obstacle.

No new behaviour of the program is assumed, so the checks should pass as they do now. The reply texts, the phases `recording` and `loop_playback` and the order of the recorder calls remain the expectations. To confirm the purpose of the change, it would be worth temporarily making a command take the studio lock on the main thread, and checking that the order test fails after about 10 seconds and that the next test still runs.

@@ -25,6 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// What the future holds, or a failed check and nothing when it is not ready within the limit. The
+// test goes on after that, so it can still release what a stuck command is waiting for.
+template <typename T>
+std::optional<T> get_in_time(std::future<T>& future, std::chrono::seconds limit = 10s) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << limit.count() << " s";
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// Hands a call to the command table and gives the future of its answer. Only the callback owns the
+// promise afterwards, so an answer may come after the test has given up on it. Should the callback
+// be destroyed without being called, the promise is broken and get() throws.
+std::future<CommandReply> start_call(ShellContext& context, CommandCall call) {
+  auto answer = std::make_shared<std::promise<CommandReply>>();
+  auto reply = answer->get_future();
+  EXPECT_TRUE(invoke_command(context, std::move(call),
+                             [answer](CommandReply result) { answer->set_value(std::move(result)); }));
+  return reply;
+}
+
+// Cancels a dialog that is still open when a test ends early. Create it after the future of the
+// command that opened the dialog: that future waits for the command when it is destroyed, and the
+// command waits for the dialog.
+struct OpenDialogCloser {
+  FakeDialogs& dialogs;
+  ~OpenDialogCloser() { dialogs.dismiss_all(); }
+};
+
 class CommandTableTest : public CommandTest {};
 
 // An unknown name gives an empty optional, not an error reply, so the caller can tell a command
@@ -53,6 +83,9 @@
 // Answered at once on the main thread: the test holds every lock a body could want.
 TEST_P(ArgumentErrorTest, IsAnsweredWithoutRunningTheBody) {
   const ArgumentCase& c = GetParam();
+  // Declared before the guards and so destroyed after them. The destructor of this future waits for
+  // the call, and a call that is stuck on a lock ends only once the guards are gone.
+  std::future<std::optional<CommandReply>> reply;
   // The three guards live to the end of the test. A body that took one of these locks would wait
   // for a guard that is not released before the reply is checked.
   auto pitch_monitor = state->pitch_monitor->lock();
@@ -62,7 +95,7 @@
 
   // Called from "mini", so that the refusal of other windows by mini_record_action cannot stand in
   // for its argument error.
-  auto reply = call_async(c.command, c.args, "mini");
+  reply = call_async(c.command, c.args, "mini");
   // Must be an ASSERT: on a call that is still waiting, the get() below would block without a
   // limit.
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << "the call waited for a lock";
@@ -168,28 +201,29 @@
 
 // Back to back from the page: the release must not overtake its press.
 TEST_F(CommandTableTest, RecordActionsRunInArrivalOrder) {
-  // Both promises stand outside the block because the callbacks refer to them and run after the
-  // lock in the block is released.
-  std::promise<CommandReply> press_reply;
-  std::promise<CommandReply> release_reply;
+  // Shared with the posted task, which may still run after the test has given up waiting for it.
+  auto handed_over = std::make_shared<std::promise<std::vector<std::future<CommandReply>>>>();
+  auto replies = handed_over->get_future();
   {
     auto held = state->studio.lock();  // both calls queue behind the lock
     ASSERT_TRUE(held.has_value());
     // One task makes both calls on the main thread, so the press is handed over before the release
     // and the order under test is fixed at the start.
-    shell.post_to_main([&] {
-      EXPECT_TRUE(invoke_command(*context, CommandCall{"record_action", {{"action", "press"}}, "main"},
-                                 [&](CommandReply r) { press_reply.set_value(std::move(r)); }));
-      EXPECT_TRUE(invoke_command(*context, CommandCall{"record_action", {{"action", "release"}}, "main"},
-                                 [&](CommandReply r) { release_reply.set_value(std::move(r)); }));
+    shell.post_to_main([this, handed_over] {
+      std::vector<std::future<CommandReply>> both;
+      both.push_back(start_call(*context, CommandCall{"record_action", {{"action", "press"}}, "main"}));
+      both.push_back(start_call(*context, CommandCall{"record_action", {{"action", "release"}}, "main"}));
+      handed_over->set_value(std::move(both));
     });
-    // Drained while the lock is still held, so both calls are queued before the closing brace lets
-    // the first one run. If invoke_command waited for the studio lock on the main thread, the test
-    // would hang here.
-    shell.drain();
-  }
-  const Json pressed = answer_json(press_reply.get_future().get());
-  const Json released = answer_json(release_reply.get_future().get());
+    // Awaited while the lock is still held, so both calls are queued before the closing brace lets
+    // the first one run. An EXPECT, because the closing brace also frees a main thread that waits
+    // for the lock.
+    EXPECT_EQ(replies.wait_for(10s), std::future_status::ready) << "the main thread waited for the studio lock";
+  }
+  auto answers = get_in_time(replies);
+  ASSERT_TRUE(answers.has_value());
+  const Json pressed = answer_json(get_in_time(answers->at(0)));
+  const Json released = answer_json(get_in_time(answers->at(1)));
   EXPECT_EQ(pressed["snapshot"]["phase"], "recording");
   EXPECT_EQ(released["snapshot"]["phase"], "loop_playback");
   const auto& calls = recorder_script->calls;
@@ -252,17 +286,11 @@
                           .tasks = stalled,
                           .jobs = context->jobs};
     for (const Case& c : cases) {
-      // The callback shares ownership of the promise, which therefore lives on after this turn of
-      // the loop. Should the callback be destroyed without being called, the promise is broken and
-      // get() below throws instead of waiting for good.
-      auto answer = std::make_shared<std::promise<CommandReply>>();
-      replies.push_back(answer->get_future());
-      ASSERT_TRUE(invoke_command(stopping, CommandCall{c.command, c.args, "main"},
-                                 [answer](CommandReply reply) { answer->set_value(std::move(reply)); }));
+      replies.push_back(start_call(stopping, CommandCall{c.command, c.args, "main"}));
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(error_of(replies[i].get()), cases[i].error) << cases[i].command;
+    EXPECT_EQ(error_of(get_in_time(replies[i])), cases[i].error) << cases[i].command;
   }
 }
 
@@ -272,11 +300,16 @@
   // Makes the next dialog stay open until answer_held() is called, which stops the import halfway.
   dialogs.queue_held();
   auto import = call_async("operate", {{"name", "local_import"}, {"args", Json::object()}});
+  const OpenDialogCloser closer{dialogs};
   // Without this wait the calls below could be answered before the dialog opens, and the test
   // would prove nothing.
   ASSERT_TRUE(dialogs.wait_until_held(10s));
 
-  ASSERT_TRUE(shell.hide("main").has_value());
+  // Called on a thread of its own, because hide() would not return while a dialog occupied the
+  // main thread, and the test could then never answer that dialog.
+  auto hide = std::async(std::launch::async, [this] { return shell.hide("main"); });
+  const auto hidden = get_in_time(hide);
+  EXPECT_TRUE(hidden && *hidden) << "the main thread did not hide the window";
   auto overview = call_async("overview");
   auto pressed = call_async("record_action", {{"action", "press"}});
   // The outcome is kept in a variable and checked with EXPECT, because leaving the test here would
@@ -308,10 +341,13 @@
   std::ofstream(wav, std::ios::binary) << testing::wav_image({}, testing::int_samples(std::vector<std::int64_t>(4800, 900), 2));
   dialogs.queue_held();
   auto import = call_async("operate", {{"name", "local_import"}, {"args", Json::object()}});
+  const OpenDialogCloser closer{dialogs};
   ASSERT_TRUE(dialogs.wait_until_held(10s));
   // Started between the opening of the dialog and its answer. A check made only before the dialog
-  // would find no take and let the import through.
-  start_main_take("hold_loop");
+  // would find no take and let the import through. The take has a thread of its own, so that an
+  // import that keeps the studio locked during its dialog cannot keep the test from answering it.
+  auto take = std::async(std::launch::async, [this] { start_main_take("hold_loop"); });
+  EXPECT_EQ(take.wait_for(10s), std::future_status::ready) << "the take waited for the dialog";
   ASSERT_TRUE(dialogs.answer_held(wav));
   EXPECT_EQ(error_of(import.get()), "recording_in_progress");
   EXPECT_EQ(recordings(), 0u);
